The collection box on the target page accepts both a collection of the target database and a new name, but it shows no difference between the two. A mistyped name looks just like a deliberate new one, and so does a stored name that is no longer in the database.

Hovering over the box should tell whether the name in it is an existing collection or a new one. If a new name differs from an existing collection only in letter case, the text should name that collection. The text should keep up with typing and be right after the options are loaded.

DoLoadSessionOptions clears the collection box, fills it with TDestAccess::Current().CollectionNames() and then sets the stored name as text. The comment there says why: a name that is not in the list must still show. That behaviour is right, but it also hides a useful fact. At that moment the controller knows which collections exist, yet it passes the names straight to addItems and says nothing about how the stored name relates to them.

Take a target database that holds customers and orders. With a stored collection of orders, the box shows "orders"; with a stored collection of order, it shows "order". Under the present lines the user can tell these cases apart only by opening the list and comparing by eye. The case "Orders" is harder still, because MongoDB treats collection names as case-sensitive and the difference is a single capital letter.

I want the box to explain itself without getting in the way. A new name is legitimate, so a question or a message box would interrupt people who are doing nothing wrong, and failing validation would forbid something the page allows. A tooltip on the box suits this better: it is there for whoever wants it, and it needs no extra control on the page. With the same database, "orders" gives "orders" is an existing collection, "order" gives "order" is a new collection, and "Orders" gives the new-collection text plus the note that the existing "orders" differs only in letter case. An empty box gets an empty tooltip.

The obvious way to decide whether a name exists is findText on the box itself, but I don't trust the box's items for that. An editable QComboBox, under its default insert policy, adds typed text to its own items when Enter is pressed. After that, the mistyped "order" would be found in the list and reported as existing. Changing the insert policy would avoid this, but it would also alter how the box behaves. Asking TDestAccess again for each keystroke would be worse, since that can mean a trip to the server. So I keep the loaded names apart from the items, as a dynamic property on the box, which the tooltip code reads back with toStringList. This needs no new member in the class.

The exact comparison comes first and is case-sensitive, so if both orders and Orders exist, each of them counts as existing. Only when there is no exact match does a loop look for a name that is equal apart from case. The text is trimmed before comparing, so "orders " with a trailing space is still reported as existing. That should agree with what gets saved, provided saving trims the name in the same way, which is worth checking.

The tooltip is refreshed from currentTextChanged, so it follows typing as well as picking from the list. I leave the Suspended check out of that handler on purpose: the tooltip neither saves options nor notifies anyone, so it cannot turn a load into a user change. Qt's default completer ignores case and may switch "Orders" to the listed "orders" when editing finishes; that is a text change too, so the tooltip follows it. Loading stores the property before addItems, so signals raised during filling already use the fresh names. It also refreshes the tooltip explicitly after setCurrentText, so the result doesn't depend on which signals fire.

The box's tooltip now belongs to this controller. If the page design gives cbbDestCollection a tooltip of its own, it will be overwritten, so that has to be checked. An empty database yields an empty list, and then any non-empty name is reported as new, which is correct.

A test can install a TDestAccess that answers customers and orders, load options with each of the names above, and compare the tooltip texts. It should also type "order", press Enter and expect the new-collection text still, since that pins down why the names are held apart from the items. A last check is that loading still triggers no change notification.

@@ -4,7 +4,8 @@
  * static_cast. InitView connects the boxes: choosing or typing a collection, or picking a load
  * type, saves the options and notifies the view unless it is suspended. DoLoadSessionOptions fills
  * the boxes from the destination, DoSaveSessionOptions writes them back, and Validate checks the
- * typed collection name.
+ * typed collection name. The collection box's tooltip tells whether the name in it is new or that
+ * of an existing collection.
  */
 #include "ui_wizard/UMongoCollectionDestController.h"
 
@@ -18,6 +19,37 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The box property holding the target database's collections as last loaded. The box's own items
+// will not do: Qt may add a typed name to them when Enter is pressed.
+constexpr char ExistingCollectionsProperty[] = "existingCollections";
+
+// What name means for the target database; empty for an empty name.
+QString CollectionHint(const QString &name, const QStringList &existing) {
+    if (name.isEmpty())
+        return QString();
+    if (existing.contains(name))
+        return QStringLiteral("\"%1\" is an existing collection.").arg(name);
+    // MongoDB collection names are case-sensitive, so a name in other letter case is a new one.
+    for (const QString &other : existing) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" is a new collection; "
+                                  "the existing \"%2\" differs only in letter case.")
+                .arg(name, other);
+    }
+    return QStringLiteral("\"%1\" is a new collection.").arg(name);
+}
+
+void ShowCollectionHint(QComboBox *collection) {
+    const QStringList existing = collection->property(ExistingCollectionsProperty).toStringList();
+    collection->setToolTip(CollectionHint(collection->currentText().trimmed(), existing));
+}
+
+} // namespace
 
 void TMongoCollectionDestController::SetOptions(TDataConvertModel *options) {
     if (!dynamic_cast<TMongoCollectionDestOptions *>(options))
@@ -46,6 +78,9 @@
             [this] { TWindowAction::Run([this] { CollectionChosen(); }); });
     connect(collection->lineEdit(), &QLineEdit::editingFinished, this,
             [this] { TWindowAction::Run([this] { CollectionChosen(); }); });
+    // The tooltip only describes the text, so it is kept up to date while the view is suspended too.
+    connect(collection, &QComboBox::currentTextChanged, this,
+            [collection] { ShowCollectionHint(collection); });
     connect(LoadTypeBox(), &QComboBox::activated, this, [this] {
         // While the view is suspended, a load-type change is neither saved nor announced.
         if (View().Suspended())
@@ -74,8 +109,11 @@
     collection->clear();
     // The list is rebuilt from the current destination's collection names, while the stored name
     // is set as text, so a new name not in the list still shows.
-    collection->addItems(TDestAccess::Current().CollectionNames());
+    const QStringList existing = TDestAccess::Current().CollectionNames();
+    collection->setProperty(ExistingCollectionsProperty, existing);
+    collection->addItems(existing);
     collection->setCurrentText(Dest().Collection());
+    ShowCollectionHint(collection);
     const int loadType = LoadTypeBox()->findText(Dest().LoadType());
     // A stored load type that the box does not list falls back to its first entry.
     LoadTypeBox()->setCurrentIndex(loadType >= 0 ? loadType : 0);
